The codec tests check decoded values and the text functions that return or extend a string. They leave out the paths that write text into a buffer the caller owns, and the row codec's own text output. A writer that overruns its promised room, returns the wrong end or disagrees with the decoded value would pass unnoticed, and that means corrupted memory or wrong output. Cover these paths for Jet 4 and code page texts, for the hand-built rows, and for Long numbers at their limits, empty texts and nulls. Existing checks must stay.

The text tests exercise two of the three ways the engine turns stored bytes into UTF-8. In the Jet 4 loop, each case goes through `decodeJet4Text` and then through `appendJet4Text` onto a string that already holds "kept ". The code page test does the same with `decodeText` and `appendCodePageText`. Both results are strings that manage their own storage, so neither check says anything about `writeJet4Text` and `writeCodePageText`, which write at a bare pointer.

Those pointer functions carry a stricter contract than the string ones. The caller allocates `jet4TextRoom` bytes, which is twice the stored length, or `codePageTextRoom` bytes, which is three times the stored length. The writer must stay inside that room and return the end of what it wrote. A mistake here is worse than a wrong character, because it can overwrite memory that belongs to something else.

The row codec repeats the pattern one level up. `decode` gives a `Value`, `appendText` promises the text that `toText` would give for it, and `textRoom` with `writeText` promises the same text in a caller's buffer for some columns. The row tests look at decoded values with `std::get` and `isNull`. Two promises of agreement are therefore unchecked, although the rows needed to check them are already built.

I want one place that knows how to test a pointer writer, so I start with a helper, `written`. It allocates the promised room plus 16 guard bytes filled with 0x55, runs the writer, and checks that the returned length fits the room and that the guard is intact. It then returns the written part as a string, which each test compares with its expected text. The length is clamped with `std::min`, so a wrong end pointer shows up as a failed check and the returned text never includes guard bytes. That is why `<algorithm>` joins the includes.

The guard starts at the end of the room, not at the end of the text. The contract gives the writer the whole room, and a fast implementation may well store a group of 8 bytes and then advance by fewer. Requiring untouched bytes right after the text would forbid something the header allows. The guard has a limit too: it catches a stray write only within those 16 bytes, and only when the byte differs from 0x55. None of the expected texts contains that character, so ordinary overruns should be caught.

Allocating exactly the room and relying on a memory checker is the obvious alternative. It would find longer overruns, but only in a build that has such a checker switched on. The guard works in every build and reports through the same `CHECK` macros as the rest of the tests, so I prefer it here.

For fields I add `checkFieldText`, which takes the expected text as a literal. It decodes the field and compares `toText`, appends with `appendText` after "kept ", and, when the column has a room, runs `writeText` through `written`. Comparing the three outputs only with each other would be shorter, but all of them could share one mistake. A literal pins the actual answer as well as the agreement.

Skipping `writeText` when `textRoom` gives `kByValue` is necessary, since such a column is only meant for `appendText`. It also opens a hole: a text column that wrongly reported `kByValue` would lose its buffer check silently. So each row test also states the room it expects. In the Jet 4 row, the text column holds 4 bytes and must report 8, the null Long and the column added later must report 0, and the single, decimal, GUID, flag and binary columns must report `kByValue`.

Two examples show the difference for the text functions. The Jet 4 case with the euro sign, an "a" and U+FFFF stores 6 bytes and decodes to 7 bytes of UTF-8. Today the loop confirms those 7 bytes in two strings. With the new check, the same 7 bytes must also appear in a room of 12, with the guard behind it unchanged. The code page text stores 15 bytes and gives 20 bytes of UTF-8, and its writer now has to produce them inside a room of 45.

The long Jet 3 row needs little. Its three texts are 200 bytes each, and the present check compares each decoded string with 200 copies of its letter. I keep that comparison, pass the same expected string to `checkFieldText`, and require a room of 600. The jump table offsets then feed the append and buffer paths too, so a writer that read from the wrong offset would produce the wrong letter.

The existing rows hold no Long number that is present, and that is the one numeric type with a buffer path. A new test therefore builds small Jet 4 rows with one Long and one text. The value `INT32_MIN` matters most: "-2147483648" is 11 characters, exactly the room `textRoom` gives, so an implementation that wants one spare byte would hit the guard. `INT32_MAX`, -1 and 0 cover the largest positive value, the sign and the single digit.

The same rows vary the text. One is plain UCS-2, one is compressed, one is a euro sign that turns 2 stored bytes into 3, one is empty, and one is null. For the null number, the row still stores 7 in the fixed area while the mask bit is clear, so the expected text is empty and the room is 0. I do not assert whether the empty text decodes as null or as an empty string, because both give the same output and the purpose here is the text.

Callers of a pointer writer will probably chain fields, using the returned end as the start of the next one. The new test does that as well: it writes the number, a tab and the text into one buffer whose room is the sum of the two rooms plus 1. For `INT32_MIN` and "ab" the buffer has 20 bytes of room, and the result must be "-2147483648", a tab and "ab". This catches an end pointer that points to the end of the room and not to the end of the text.

One last boundary is visible in `textRoom` itself: a present Long field with fewer than 4 bytes gives `kByValue`, so a damaged field never reaches the direct number writer. I check that with a field of length 3 and go no further, because what decoding such a field does is a separate question. Every existing check keeps its place and its expectation, and the comment at the top of the tests gains a mention of the text writers so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // Value formatting, text decoding and the row codec on hand-built rows,
 // covering types and layouts the shared databases do not hold (Single,
-// Decimal, Binary, rows past 256 bytes in Jet 3 with their jump table).
-
+// Decimal, Binary, rows past 256 bytes in Jet 3 with their jump table), and
+// the functions that write a text straight into a string or a caller's buffer.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,6 +138,37 @@
     CHECK_EQ(jet::toText(jet::Value(0.1f)), std::string("0.1"));
 }
 
+// What a writer puts at the start of a buffer with `room` bytes for it. The
+// end it gives must lie in that room, and the bytes behind the room must stay
+// as they were.
+template <typename Write>
+std::string written(std::size_t room, Write write)
+{
+    const std::string guard(16, '\x55');
+    std::string buffer = std::string(room, '\0') + guard;
+    char* const begin = buffer.data();
+    const auto length = static_cast<std::size_t>(write(begin) - begin);
+    CHECK(length <= room);
+    CHECK(buffer.substr(room) == guard);
+    return buffer.substr(0, std::min(length, room));
+}
+
+// One field's text in each form the codec has: its value through toText(),
+// appended to a string, and, for a column with a room, written into a buffer.
+void checkFieldText(const jet::RowCodec& codec, jet::Pager& pager, std::size_t index, jet::ByteSpan row,
+                    const jet::FieldRef& field, const std::string& expected)
+{
+    jet::Value value;
+    codec.decode(pager, index, row, field, value);
+    CHECK_EQ(jet::toText(value), expected);
+    std::string appended = "kept ";
+    codec.appendText(pager, index, row, field, appended);
+    CHECK_EQ(appended, "kept " + expected);
+    const std::size_t room = codec.textRoom(index, field);
+    if (room != jet::RowCodec::kByValue)
+        CHECK_EQ(written(room, [&](char* p) { return codec.writeText(index, row, field, p); }), expected);
+}
+
 TEST(jet4_texts)
 {
     struct Case {
@@ -165,6 +198,8 @@
         std::string appended = "kept ";
         jet::appendJet4Text(appended, c.bytes);
         CHECK_EQ(appended, "kept " + c.utf8);
+        const std::size_t room = jet::jet4TextRoom(c.bytes.size());
+        CHECK_EQ(written(room, [&](char* p) { return jet::writeJet4Text(p, c.bytes); }), c.utf8);
     }
 }
 
@@ -177,6 +212,10 @@
     std::string appended = "kept ";
     jet::appendCodePageText(appended, text::CodePage::Windows1250, bytes);
     CHECK_EQ(appended, "kept " + utf8);
+    const std::string direct = written(jet::codePageTextRoom(bytes.size()), [&](char* p) {
+        return jet::writeCodePageText(p, text::CodePage::Windows1250, bytes);
+    });
+    CHECK_EQ(direct, utf8);
 }
 
 jet::Column column(const char* name, jet::ColumnType type, std::uint16_t number, bool fixed, std::uint16_t offset,
@@ -263,6 +302,15 @@
     CHECK(std::get<jet::Bytes>(v[5]) == (jet::Bytes{1, 2, 3}));
     CHECK(jet::isNull(v[6]));
     CHECK(jet::isNull(v[7]));
+
+    const std::vector<std::string> texts{
+        "2.5", "-12.345", "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}", "1", "xy", "010203", "", ""};
+    const std::size_t byValue = jet::RowCodec::kByValue;
+    const std::vector<std::size_t> rooms{byValue, byValue, byValue, byValue, 8, byValue, 0, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        checkFieldText(codec, pager, i, row, fields[i], texts[i]);
+        CHECK_EQ(codec.textRoom(i, fields[i]), rooms[i]);
+    }
 }
 
 TEST(jet3_row_longer_than_256_bytes_uses_the_jump_table)
@@ -296,8 +344,68 @@
     for (std::size_t i = 0; i < 3; ++i) {
         jet::Value v;
         codec.decode(pager, i, row, fields[i], v);
-        CHECK_EQ(std::get<std::string>(v), std::string(200, static_cast<char>('a' + i)));
-    }
+        const std::string expected(200, static_cast<char>('a' + i));
+        CHECK_EQ(std::get<std::string>(v), expected);
+        checkFieldText(codec, pager, i, row, fields[i], expected);
+        CHECK_EQ(codec.textRoom(i, fields[i]), 600u);
+    }
+}
+
+// The columns written into a caller's buffer with no value made: Long numbers
+// up to their widest, both forms of a Jet 4 text, and nulls of the two.
+TEST(jet4_fields_written_into_a_buffer)
+{
+    jet::TableDef t;
+    t.varColumnCount = 1;
+    t.columns = {column("number", jet::ColumnType::Long, 0, true, 0),
+                 column("text", jet::ColumnType::Text, 1, false, 0, 20)};
+    jet::RowCodec codec(jet::jet4Format(), t, text::CodePage::Windows1252);
+    jet::Pager pager = nullPager();
+    struct Case {
+        std::int32_t number;
+        std::vector<std::uint8_t> stored; // the text's bytes
+        std::uint8_t mask;
+        const char* numberText;
+        const char* utf8;
+        std::size_t numberRoom;
+        std::size_t textRoom;
+    };
+    const std::vector<Case> cases{
+        {INT32_MIN, {'a', 0, 'b', 0}, 0b11, "-2147483648", "ab", 11, 8}, // fills its room
+        {INT32_MAX, {0xFF, 0xFE, 'a', 'b'}, 0b11, "2147483647", "ab", 11, 8},
+        {-1, {0xAC, 0x20}, 0b11, "-1", "\xE2\x82\xAC", 11, 4},
+        {0, {}, 0b11, "0", "", 11, 0},
+        {7, {'a', 0}, 0b10, "", "a", 0, 4}, // a null number, whatever its bytes hold
+        {7, {}, 0b01, "7", "", 11, 0},      // a null text
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> row{2, 0};
+        append(row, &c.number, 4);
+        const std::size_t textStart = row.size();
+        row.insert(row.end(), c.stored.begin(), c.stored.end());
+        const std::size_t end = row.size();
+        for (std::size_t off : {end, textStart}) {
+            row.push_back(static_cast<std::uint8_t>(off));
+            row.push_back(static_cast<std::uint8_t>(off >> 8));
+        }
+        row.insert(row.end(), {1, 0, c.mask});
+
+        std::vector<jet::FieldRef> fields;
+        codec.split(row, fields);
+        checkFieldText(codec, pager, 0, row, fields[0], c.numberText);
+        checkFieldText(codec, pager, 1, row, fields[1], c.utf8);
+        CHECK_EQ(codec.textRoom(0, fields[0]), c.numberRoom);
+        CHECK_EQ(codec.textRoom(1, fields[1]), c.textRoom);
+        // Both in one buffer, the second from where the first ended.
+        const std::string line = written(c.numberRoom + 1 + c.textRoom, [&](char* p) {
+            p = codec.writeText(0, row, fields[0], p);
+            *p++ = '\t';
+            return codec.writeText(1, row, fields[1], p);
+        });
+        CHECK_EQ(line, std::string(c.numberText) + '\t' + c.utf8);
+    }
+    // A Long field cut short is not for the direct writer.
+    CHECK_EQ(codec.textRoom(0, jet::FieldRef{2, 3, true}), jet::RowCodec::kByValue);
 }
 
 TEST(rows_that_do_not_hold_together)
